The route benchmark times only the answers to queries. Before any timing, each floor's planner graph is compiled and both Boost graphs are built, and what that costs shows up nowhere. A reader therefore cannot tell whether the planner still wins when a floor is planned on only a few times after its graph is made.

Please measure that preparation too, for the planner and for both Boost builds, under the same fair conditions as the queries. Print it per floor against Boost, with the number of queries for which the planner is ahead overall. The existing query figures should keep their meaning.

The benchmark's claim is about speed per query, and the present code measures exactly that. `finishFloor` compiles `f.graph` from `f.nodes`, collects the arcs and makes `boostO2` and `boostO3`, all before a benchmark is registered. `inTurns` then times the answers on these finished objects. The preparation is real work on both sides, but no clock runs around it and the floor record has no field for it.

That matters because a compiled graph exists to be reused. Its cost is spread over the queries asked on it, so the time per query alone is the right figure only when there are many of them. With a handful of queries the preparation can decide who is faster. The tables should let a reader see where that boundary lies on each floor.

The first question is what to count as preparation on each side. The planner turns the node list into its graph in one constructor call. Boost needs the ids resolved to positions first, which is `arcsOf`, and then the compressed sparse row graph made from those arcs. If I timed only the second step, Boost would get the id lookups for free while the planner paid for its own. Both therefore have to start from the same `f.nodes`.

I put the whole Boost preparation into one function, `buildBoost`, and have `finishFloor` use it as well. The graphs that are timed are then made in the same way as the graphs that answer the checked queries, and the two cannot drift apart. The price is that `finishFloor` collects the arcs twice, once per build, where it now shares one list. That happens outside every timed region, so it lengthens the start a little and distorts no figure.

The second question is how to time it. The comment on `inTurns` already gives the argument: the machine is shared, and a burst of load should fall on all contenders alike. Three separate registered benchmarks for the preparation would give up that protection, because each would run in its own stretch of time. Preparation on a large floor probably takes far longer than one query, so it is at least as exposed to such bursts.

So I move the rotating loop out of `inTurns` into a helper, `timeInTurns`, which takes the number of rounds and the work to do, and returns the seconds per round for the three contenders. The order still comes from `(turn + k) % 3`, each piece of work still has its own pair of clock readings, and the divisor is still the iterations times the rounds. `inTurns` passes one round per query, and the preparation run passes a single round. Copying the loop would have been shorter to write, but then a later correction to one copy could miss the other.

The timed region of a query should not shift in the process. Today the answer is a temporary handed to `benchmark::DoNotOptimize`, and it is destroyed before the second clock reading. In the new form the same temporary lives and dies inside the work function, so its destruction is still counted. The preparation run follows the same rule, so freeing the graph counts for the planner and for Boost alike. The text under the new table says so, because a reader might otherwise assume that only construction is measured.

One asymmetry remains, and I would rather state it than hide it. The planner's graph keeps an id index and is asked by id, while the Boost planners are asked by position through `queryIndex`. The planner's preparation thus includes something that Boost's throws away once the arcs are collected. Adjusting for this would mean inventing a Boost wrapper that nobody uses, so a sentence under the table is the honest way to handle it.

For the overall comparison I model each side as its preparation plus its time per query multiplied by the number of queries. Suppose the planner needs 30 ms to prepare and 2 ms per query, and Boost needs 23 ms and 4 ms. The present output would report only a ratio of 0.50. The new table also shows a preparation ratio of 1.30 and "from 4": after three queries the totals are 36 ms against 35 ms, and after four they are 38 ms against 39 ms.

The opposite case needs its own wording. If the planner prepares in 20 ms and answers in 4 ms, against 27 ms and 2 ms for Boost, it leads only while its head start lasts. The totals are 32 ms against 33 ms after three queries and 36 ms against 35 ms after four, so the cell reads "up to 3". A planner that is behind from the first query on gives "never". If the times per query are equal and its preparation is cheaper, it gives "always". A tie in the totals does not count as being ahead.

There are two Boost builds, and it would be easy to combine the wrong numbers. Taking the faster preparation from one build and the faster query time from the other would describe a Boost that does not exist. I therefore choose one build per row, the one with the lower time per query, and use both of its figures. When the queries did not run, the build with the lower preparation time is used, and the flags column names the choice either way.

Benchmark filters make that last case real. Someone may run only the `/setup` benchmarks, which leaves `perQuery` at zero. Dividing by that would print infinity, so the columns that depend on queries show a dash instead. If the preparation itself was left out by the filter, `perSetup` stays zero and the floor gets no row. The benchmark library may also call a registered function several times while it settles on an iteration count. Each call overwrites the array, so the last call supplies the printed figures.

I keep the new figures in a table of their own, printed after the existing one. Adding columns to the first table would mix two quantities under a heading that says time per query. It would also make a floor's query row depend on a second benchmark having run. The unit is microseconds, so that a preparation time can be set beside a query time without conversion. The column that expresses the planner's preparation in its own queries gives the same relation directly.

The correctness check does not need to change, since the exit code depends on mismatching answers and preparation produces no answer to compare. What is worth pinning down is the arithmetic behind the new column: both worked examples above, a planner ahead on both counts giving "from 1", and one behind on both giving "never". A run filtered to `/setup` should print dashes and no infinities, and a full run should still report the same number of compared results per floor.

@@ -2,11 +2,14 @@
 // run over one query set per floor: Boost Graph Library's Dijkstra on a compressed sparse row graph
 // (stopped at the destination, built at -O2 and at -O3, the faster counts) and the reference algorithm
 // the planner must equal. Every result of every contender is checked equal before anything is timed.
+// What comes before the first query, making the planner's graph or Boost's from the floor's node list, is
+// timed too, and set against the time per query: from how many queries on is the planner ahead?
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +41,8 @@
     int compared = 0;
     // Seconds per query of the planner and of Boost at -O2 and -O3, from the run in turns.
     std::array<double, 3> perQuery{};
+    // Seconds to make the graph of each from the node list, in the same order.
+    std::array<double, 3> perSetup{};
 };
 
 std::vector<std::unique_ptr<Floor>> gFloors;
@@ -74,12 +79,18 @@
     return a.getPassedNodeIDs() == b.getPassedNodeIDs() && a.getWeight() == b.getWeight();
 }
 
+// Boost's planner from the node list, built at -O2 (who = 1) or at -O3 (who = 2). Resolving the ids to
+// positions is part of it, as it is part of compiling the planner's graph.
+std::unique_ptr<boost_baseline::CsrPlanner> buildBoost(const std::vector<Node>& nodes, int who) {
+    auto arcs = arcsOf(nodes);
+    int n = static_cast<int>(nodes.size());
+    return who == 1 ? boost_baseline::makeCsrPlannerO2(n, arcs) : boost_baseline::makeCsrPlannerO3(n, arcs);
+}
+
 void finishFloor(Floor& f, const std::vector<std::pair<int, int>>& queries) {
     f.graph = NavigationUtil::Graph(f.nodes);
-    auto arcs = arcsOf(f.nodes);
-    int n = static_cast<int>(f.nodes.size());
-    f.boostO2 = boost_baseline::makeCsrPlannerO2(n, arcs);
-    f.boostO3 = boost_baseline::makeCsrPlannerO3(n, arcs);
+    f.boostO2 = buildBoost(f.nodes, 1);
+    f.boostO3 = buildBoost(f.nodes, 2);
     for (auto [o, d] : queries) {
         if (o == d)
             continue;  // Boost has no "destination is the origin" answer to compare
@@ -134,34 +145,56 @@
     }
 }
 
-// The planner and both Boost builds in turns: each query is answered by all three, in an order that
-// rotates, and each answer is timed on its own. A burst of load on the shared machine then falls on all
-// three alike, where timing one after the other would hand it to whoever ran during it.
-void inTurns(benchmark::State& s, Floor& f) {
+// The planner (who = 0) and Boost at -O2 and -O3 (1 and 2) in turns: each round's work(who, round) is done
+// by all three, in an order that rotates, and each call is timed on its own. A burst of load on the shared
+// machine then falls on all three alike, where timing one after the other would hand it to whoever ran
+// during it. Returns the seconds per round of each.
+template <class Work>
+std::array<double, 3> timeInTurns(benchmark::State& s, size_t rounds, const Work& work) {
     using Clock = std::chrono::steady_clock;
-    const size_t n = f.queries.size();
-    auto answer = [&f](int who, size_t q) {
-        if (who == 0)
-            return NavigationUtil::Paln(f.graph, f.queries[q].first, f.queries[q].second);
-        const auto& planner = who == 1 ? *f.boostO2 : *f.boostO3;
-        return boostPlan(planner, f.nodes, f.queryIndex[q].first, f.queryIndex[q].second);
-    };
     std::array<Clock::duration, 3> spent{};
     size_t turn = 0;
     for (auto _ : s) {
-        for (size_t q = 0; q < n; ++q, ++turn) {
+        for (size_t round = 0; round < rounds; ++round, ++turn) {
             for (size_t k = 0; k < 3; ++k) {
                 int who = static_cast<int>((turn + k) % 3);
                 auto start = Clock::now();
-                benchmark::DoNotOptimize(answer(who, q));
+                work(who, round);
                 spent[static_cast<size_t>(who)] += Clock::now() - start;
             }
         }
     }
+    std::array<double, 3> perRound{};
     for (size_t who = 0; who < 3; ++who) {
-        f.perQuery[who] =
-            std::chrono::duration<double>(spent[who]).count() / static_cast<double>(s.iterations() * n);
-    }
+        perRound[who] =
+            std::chrono::duration<double>(spent[who]).count() / static_cast<double>(s.iterations() * rounds);
+    }
+    return perRound;
+}
+
+// The answers: one round is one query of the floor's set.
+void inTurns(benchmark::State& s, Floor& f) {
+    f.perQuery = timeInTurns(s, f.queries.size(), [&f](int who, size_t q) {
+        if (who == 0) {
+            benchmark::DoNotOptimize(NavigationUtil::Paln(f.graph, f.queries[q].first, f.queries[q].second));
+        } else {
+            const auto& planner = who == 1 ? *f.boostO2 : *f.boostO3;
+            benchmark::DoNotOptimize(
+                boostPlan(planner, f.nodes, f.queryIndex[q].first, f.queryIndex[q].second));
+        }
+    });
+}
+
+// The setup: one round makes the graph from the node list and frees it again.
+void setupInTurns(benchmark::State& s, Floor& f) {
+    f.perSetup = timeInTurns(s, 1, [&f](int who, size_t) {
+        if (who == 0) {
+            benchmark::DoNotOptimize(NavigationUtil::Graph(f.nodes));
+        } else {
+            auto planner = buildBoost(f.nodes, who);
+            benchmark::DoNotOptimize(planner.get());
+        }
+    });
 }
 
 void registerAll() {
@@ -169,6 +202,10 @@
         Floor& f = *owned;
         benchmark::RegisterBenchmark((f.label + "/planner_and_boost").c_str(),
                                      [&f](benchmark::State& s) { inTurns(s, f); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark((f.label + "/setup").c_str(),
+                                     [&f](benchmark::State& s) { setupInTurns(s, f); })
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(1.0);
         // One iteration answers the floor's whole query set.
@@ -216,6 +253,60 @@
         "  timed on its own, so that the machine's load falls on both alike.\n");
 }
 
+// For which numbers of queries on one graph the planner's total (setup and queries) is below Boost's.
+std::string plannerAhead(double setup, double query, double boostSetup, double boostQuery) {
+    const double extraSetup = setup - boostSetup;
+    const double savedPerQuery = boostQuery - query;
+    char text[32];
+    if (savedPerQuery > 0) {
+        // Ahead once the faster queries have made up for a slower setup, if it is slower.
+        double from = extraSetup < 0 ? 1.0 : std::floor(extraSetup / savedPerQuery) + 1;
+        std::snprintf(text, sizeof text, "from %.0f", from);
+        return text;
+    }
+    if (extraSetup >= 0)
+        return "never";
+    if (savedPerQuery == 0)
+        return "always";
+    // Ahead only while the lead from the faster setup lasts.
+    double upTo = std::ceil(extraSetup / savedPerQuery) - 1;
+    if (upTo < 1)
+        return "never";
+    std::snprintf(text, sizeof text, "up to %.0f", upTo);
+    return text;
+}
+
+void printSetup() {
+    std::printf("\nSetup: the graph from the floor's node list, before the first query (time per graph)\n");
+    std::printf("%-12s %7s %11s %11s %6s %8s %11s %14s\n", "floor", "nodes", "planner us", "boost us",
+                "flags", "/boost", "in queries", "planner ahead");
+    for (const auto& f : gFloors) {
+        const double planner = f->perSetup[0];
+        if (planner <= 0)
+            continue;  // filtered out
+        // One Boost build per row, so that its setup and its queries belong together.
+        const bool answered = f->perQuery[0] > 0;
+        const auto& deciding = answered ? f->perQuery : f->perSetup;
+        const size_t build = deciding[1] <= deciding[2] ? 1 : 2;
+        const double boost = f->perSetup[build];
+        char inQueries[16] = "-";
+        std::string ahead = "-";
+        if (answered) {
+            std::snprintf(inQueries, sizeof inQueries, "%.1f", planner / f->perQuery[0]);
+            ahead = plannerAhead(planner, f->perQuery[0], boost, f->perQuery[build]);
+        }
+        std::printf("%-12s %7zu %11.1f %11.1f %6s %8.2f %11s %14s\n", f->label.c_str(), f->nodes.size(),
+                    planner * 1e6, boost * 1e6, build == 1 ? "-O2" : "-O3", planner / boost, inQueries,
+                    ahead.c_str());
+    }
+    std::printf(
+        "  Made and freed again, in turns like the queries. boost: ids resolved to positions, then the\n"
+        "  compressed sparse row graph, of the build that is faster at the queries. The planner's graph\n"
+        "  also keeps the id index its queries use; Boost is asked by position. in queries: the planner's\n"
+        "  setup in planner queries. planner ahead: the numbers of queries on one graph for which setup\n"
+        "  and queries together take the planner less time than Boost.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +319,7 @@
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
+    printSetup();
     benchmark::Shutdown();
     int mismatches = 0;
     for (const auto& f : gFloors)
